After Convert Selected Contour succeeds, the contour is always deselected, so writing the same contour in a second format means selecting it again. Holding Shift when the command starts should leave the contour selected and unaltered after a successful conversion. Without Shift, nothing changes.

OnConvertSelectedContour passes m_selectedContour to trackconversion::ConvertContour. On false it returns early. On true it sets m_contourSelected to 0 and asks for a redraw. One run writes one file, either a chart data file, an ST track or an SNT route, so a user who wants two of these has to find and select the contour again. Nothing in the handler lets the user ask for the selection to stay.

I use Shift because the view already treats it as a modifier on other commands, and ViewServices offers GetKeyState, whose result is negative while a key is down. Always keeping the selection would be simpler, but it would change what every current user gets. A question after saving would add a dialog to each conversion. I read the key before ConvertContour runs, because the user has probably released it by the time the chooser closes.

Clearing the flag conditionally is not quite enough. ConvertContour is documented to write the chosen data type into the first point of the array it receives when the output is a chart data file. That is harmless for a contour about to be deselected, but a kept one would carry the change into the next conversion. With Shift I therefore convert a local copy. The redraw stays in both cases, since a chart data file also joins the line to the map data. Saving a kept contour as a chart data file twice probably joins it twice, which I accept because the user asks for each save.

With m_contourSelected at 1 and a successful conversion, the flag becomes 0 today whether or not Shift is down. Afterwards it still becomes 0 without Shift and stays 1 with it. A cancelled conversion leaves it at 1 and requests no redraw either way. A test should put VK_SHIFT in m_keysDown, convert to a chart data file, and check the flag, the redraw and the unchanged first point of m_selectedContour.

@@ -73,6 +73,9 @@
 
 void CKelvorPCView::OnConvertSelectedContour() {
     trackconversion::Services command = ConversionServices(Services());
+    // Shift held as the command starts keeps the contour selected, so that it can be written in
+    // another format too. The key is read before the chooser opens; by its end it may be up.
+    const bool keepSelected = Services().GetKeyState(VK_SHIFT) < 0;
     command.saveChartFile = [this](const CKvrDataArray& line, const QString& path) {
         return SaveLineAsChartFile(line, false, path);
     };
@@ -84,8 +87,15 @@
         JoinLine(line, m_dataRes.Edit(), m_lineRecords, m_lineStarts);
     };
     // On false the contour stays selected and nothing is redrawn; only a conversion that went
-    // through clears the selection.
-    if (!trackconversion::ConvertContour(m_selectedContour, command)) return;
-    m_contourSelected = 0;
+    // through without Shift clears the selection.
+    if (keepSelected) {
+        // A chart data file sets the data type in the line it is made from, so a contour that
+        // stays selected is converted as a copy.
+        CKvrDataArray contour = m_selectedContour;
+        if (!trackconversion::ConvertContour(contour, command)) return;
+    } else {
+        if (!trackconversion::ConvertContour(m_selectedContour, command)) return;
+        m_contourSelected = 0;
+    }
     Services().Invalidate();
 }
